The topic styles in our default Word template look like headings, but the word processor treats them as body text. "Level 1" to "Level 7" differ in size, weight and indent, yet none of them states its place in the document's outline. As a result, a map exported with this template gives an empty navigation pane, and a table of contents built from outline levels finds no entries.

Topics on levels 1 to 7 should appear in the outline at the depth their name says. The central title and the note styles should stay out of it. Style names, ids, fonts and indents must stay as they are.

The topic styles are built in a loop over the depth. Each one gets a paragraph fragment with `w:keepNext`, spacing, and either centring or an indent, plus a run fragment with the font size and bold where it applies. `ParagraphStyle` then wraps both fragments in a `w:style` element. All of that is appearance. The property that tells a word processor where a paragraph stands in the document structure is `w:outlineLvl`, and neither the fragments nor the wrapper writes it.

The built-in heading styles get their place in the outline from that same property. Our styles cannot inherit one, because `ParagraphStyle` bases them on Normal and not on a heading. A paragraph whose style chain has no outline level counts as body text. The navigation pane, the outline view and a table of contents made from outline levels therefore pass over every topic, however large and bold it is.

"Level 3" shows this well. Its indent is (3 - 1) * 360 = 720 twips, so its paragraph properties today are `w:keepNext`, `w:spacing` with 120 before, and `w:ind` with 720, and the `w:pPr` element closes there. With the fix the same three elements are followed by `<w:outlineLvl w:val="2"/>`. The value is 2 and not 3 because WordprocessingML counts outline levels from 0, while the user interface counts them from 1. The user therefore sees "Level 3" on outline level 3.

The mapping needs a decision for depth 0. I could number the outline from the central title, which would put "Level 1" on the second outline level. That would disagree with the style names, and the document's own title would become an entry in its table of contents. The usual title style of a word processor has no outline level either. So depth 0 gets none, and depth n gets n - 1 from there on. `TopicOutlineLevel` returns an optional, which states the difference between "no level" and "level 0" directly. That difference matters here, since 0 is the valid value for "Level 1".

One alternative is to base the topic styles on the built-in headings, or to rename them. The names are out of the question, because the send-to dialog maps its rows by exactly these default names. Basing them on headings would mean defining those headings in this styles part as well. The topic styles would also inherit whatever formatting the headings carry, which then has to be overridden. Stating the one missing property is smaller and leaves the appearance alone.

The position of the element matters as much as its value. The schema fixes the order of paragraph properties, as the loop's comment already says for run properties, and `w:outlineLvl` comes after both `w:ind` and `w:jc`. A strict reader may reject a part in which the order is wrong. I do not want each fragment to have to remember this, so `ParagraphStyle` takes the outline level as a separate parameter and writes it directly behind the paragraph fragment, just before `</w:pPr>`.

That gives the template string in `ParagraphStyle` a fifth placeholder: the outline text becomes `%4` and the run properties move to `%5`. All five texts still go in through a single `arg` call, so the single-pass substitution that the comment relies on is kept. For a style without an outline level, `OutlineProperty` returns an empty string. The placeholder then vanishes and the element is the same text as today.

The note styles need an explicit decision too, because they go through the same function. A note is running text under its topic, and giving it an outline level would fill the navigation pane with whole paragraphs. The note loop therefore passes `std::nullopt`. "Note Level 3" keeps its indent of 3 * 360 = 1080 twips and its `w:pPr` holds just that `w:ind`, before and after. This depends on Normal not setting an outline level of its own, so I state that dependency in the comment about Normal, where somebody who changes the base style will read it.

There is an upper bound to respect. The values 0 to 8 are the nine heading levels, and 9 means body text. With `kLevels` at 8 the deepest topic is depth 7, which gives outline level 6, so there is room. If somebody extended the tables past ten depths, the deepest topics would silently turn into body text or get an invalid value. Because `TopicOutlineLevel` is `constexpr`, a `static_assert` on the last depth catches that at compile time, and the loop needs no runtime check.

For callers the interface does not move. `DefaultWordTemplateStyles` and `WriteDefaultWordTemplate` keep their signatures, and the install tool that writes `default.dotx` and the package test that writes a template both call the latter as before. What they notice is seven more elements in the styles part. A `default.dotx` that already exists has to be written again to gain them. Documents exported earlier keep the styles they were saved with, because an export takes the template's styles along in its own package.

Code that reads the styles part back should not care. The structure it produces, `WordStyle`, holds an id, a name, a kind and a default flag, and has no field for paragraph properties. The order of the styles, which the send-to dialog uses for its numbering, comes from the two loops, and those keep running over the same tables in the same order. I would still check that no existing test compares a complete `w:pPr` element as text, though that is unlikely.

A test should parse the result of `DefaultWordTemplateStyles` and look up the styles by id. "Level1" must have outline level 0 and "Level7" must have 6, which pins both ends of the mapping. "CentralTitle", "NoteTitle" and "NoteLevel7" must have no `w:outlineLvl` at all. It is also worth asserting that the element is the last child of `w:pPr`, since a wrong order could go unnoticed in a lenient reader and fail in a strict one.

@@ -2,14 +2,16 @@
  * Builds the styles part of a Word template as WordprocessingML text and has a document writer put
  * it in a file. The fixed head sets the document defaults and the base styles Normal,
  * DefaultParagraphFont and Hyperlink; two loops then append eight topic styles and eight note
- * styles based on Normal. Names, sizes and indents all come from the depth, which indexes the
- * constant tables. The name tables, the size table and kLevels therefore have to change together.
+ * styles based on Normal. Names, sizes, indents and the outline levels of the topics all come from
+ * the depth, which indexes the constant tables. The name tables, the size table and kLevels
+ * therefore have to change together.
  */
 #include "interchange/WordTemplate.h"
 
 #include "interchange/WordDocumentWriter.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
 // Font sizes in half points per depth: the central title largest, levels 5 to 7 as body text.
 constexpr std::array<int, kLevels> kTopicHalfPoints = {40, 32, 28, 26, 24, 22, 22, 22};
 
+// w:outlineLvl counts from 0; 8 is the last heading level, and 9 would mean body text.
+constexpr int kLastOutlineLevel = 8;
+
+// The outline level of the topic style at that depth. The style names count from 1, so "Level 1"
+// is outline level 0. The central title names the whole document and stays out of its outline.
+constexpr std::optional<int> TopicOutlineLevel(int level)
+{
+    if (level == 0)
+        return std::nullopt;
+    return level - 1;
+}
+static_assert(*TopicOutlineLevel(kLevels - 1) <= kLastOutlineLevel,
+              "the deepest topic style needs a heading level of the outline");
+
 // Ids are the names without spaces: "Note Level 1" becomes "NoteLevel1". Two names that differ
 // only in spaces would share an id.
 QString StyleId(const char* name)
@@ -35,15 +51,26 @@
     return QString::fromLatin1(name).remove(QLatin1Char(' '));
 }
 
-// The four texts go in through one arg call, which substitutes in a single pass, so nothing inside
+// The paragraph property that puts a style into the document's outline, which the navigation pane
+// and a table of contents are made from; empty for a style without an outline level.
+QString OutlineProperty(std::optional<int> outlineLevel)
+{
+    if (!outlineLevel)
+        return QString();
+    return QStringLiteral("<w:outlineLvl w:val=\"%1\"/>").arg(*outlineLevel);
+}
+
+// The five texts go in through one arg call, which substitutes in a single pass, so nothing inside
 // an inserted fragment is taken for a placeholder. The id fills %1 twice, which makes the style
-// its own successor for the next paragraph.
-QString ParagraphStyle(const char* name, const QString& paragraph, const QString& run)
+// its own successor for the next paragraph. The schema fixes the order of paragraph properties:
+// the outline level comes after the spacing, indent and alignment that the paragraph text may hold.
+QString ParagraphStyle(const char* name, const QString& paragraph, std::optional<int> outlineLevel,
+                       const QString& run)
 {
     return QStringLiteral("<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
                           "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"%1\"/><w:qFormat/>"
-                          "<w:pPr>%3</w:pPr><w:rPr>%4</w:rPr></w:style>")
-        .arg(StyleId(name), QLatin1String(name), paragraph, run);
+                          "<w:pPr>%3%4</w:pPr><w:rPr>%5</w:rPr></w:style>")
+        .arg(StyleId(name), QLatin1String(name), paragraph, OutlineProperty(outlineLevel), run);
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 {
     // Normal has to be defined here because ParagraphStyle bases its styles on it; what they leave
     // out, such as the font or the 120 twips after a paragraph, comes from the document defaults.
+    // Normal must not set an outline level: the title and the notes would inherit it and show up in
+    // the outline.
     QString xml = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -71,7 +100,8 @@
     for (int level = 0; level < kLevels; ++level) {
         const QString size = QString::number(kTopicHalfPoints[size_t(level)]);
         // The title is centred and has no indent. Level 1 starts at the margin, (1 - 1) * 360 = 0,
-        // and level 7 at 6 * 360 = 2160 twips.
+        // and level 7 at 6 * 360 = 2160 twips. The outline level is not part of this text;
+        // ParagraphStyle puts it in its place.
         const QString paragraph =
             level == 0 ? QStringLiteral("<w:keepNext/><w:spacing w:before=\"240\" w:after=\"240\"/><w:jc w:val=\"center\"/>")
                        : QStringLiteral("<w:keepNext/><w:spacing w:before=\"120\"/><w:ind w:left=\"%1\"/>")
@@ -79,14 +109,15 @@
         // The upper levels are bold, the lower ones plain.
         const QString weight = level <= 2 ? QStringLiteral("<w:b/><w:bCs/>") : QString();
         // The schema fixes the order of run properties, so bold has to stand before the sizes.
-        xml += ParagraphStyle(kTopicStyleNames[size_t(level)], paragraph,
+        xml += ParagraphStyle(kTopicStyleNames[size_t(level)], paragraph, TopicOutlineLevel(level),
                               weight + QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(size));
     }
     for (int level = 0; level < kLevels; ++level) {
-        // A note sits under its topic, a step further in.
+        // A note sits under its topic, a step further in. It is body text and has no outline level,
+        // so that the outline lists the topics without their notes.
         const QString paragraph = QStringLiteral("<w:ind w:left=\"%1\"/>").arg(level * kIndentPerLevelTwips);
         // The note of level 3 is indented 3 * 360 = 1080 twips, its topic 720.
-        xml += ParagraphStyle(kNoteStyleNames[size_t(level)], paragraph,
+        xml += ParagraphStyle(kNoteStyleNames[size_t(level)], paragraph, std::nullopt,
                               QStringLiteral("<w:i/><w:iCs/><w:color w:val=\"595959\"/><w:sz w:val=\"%1\"/>"
                                              "<w:szCs w:val=\"%1\"/>")
                                   .arg(kNoteFontHalfPoints));
